When the shared state of a named mutex is written over while a thread owns it, ReleaseMutex can notice, because the thread's own record or the lock word contradicts the shared ids. A further wait by the same thread, or its close of the process's last handle, does not make that comparison. The wait may then sleep on a lock the thread itself holds, and the close quietly returns. Make both end the process naming the object, as a disputed release already does, so that the damage surfaces where it is met. Undamaged mutexes must behave as they do today.

The layer already has what it needs to recognise this damage. t_owned holds, in the process's own memory, the named mutexes that the current thread owns, and its comment says why: the shared words alone cannot tell that they were written over. Today RefuseRelease is where that record is compared with the shared state. It passes state_.EndIfDamaged a condition that is true when t_owned has the mutex or when the lock word still names this thread.

Waits and closes meet the same contradiction and do not look at the record. In Wait, a successful try that is not recognised as the owner coming back goes straight to RecordOwner, as if the mutex had been free. In WaitContended, an EBUSY result leads to a deadline and a spin without asking whether this thread is the owner. In OnClose, ids that do not match the caller simply cause a return.

Take thread 100 of process 100, which owns a named mutex with depth 1, and suppose ownerThread is overwritten with 7. If the thread waits again, the recursive lock lets it in, but the id no longer matches, so the present code calls RecordOwner and treats a second level as a first one. The pthread mutex then counts two levels, while the layer's depth is probably back at 1, so a single release would leave the lock held with nobody recorded as its owner. With the check in place, t_owned.Has returns true just before RecordOwner, and the process ends with the existing message about overwritten state.

The second example concerns the lock word. If it is replaced by the id of another thread, say 200, the owner's try returns EBUSY. The present code then starts a deadline and spins, and with INFINITE it would probably go on to sleep for ever, because the only thread entitled to release the lock is the one asleep. I want the record consulted before the deadline is built. EOWNERDEAD belongs in the same test: a living owner cannot truthfully be told that the owner of its own lock has died.

I restrict that test to those two results on purpose. Other errors from pthread_mutex_trylock already reach TakeOwnership, which probably ends the process with the name of the failing call. That text says more about the cause than a general remark about overwritten state, and tests may rely on it. One of those errors can also come from an honest owner that has exhausted the recursion count, and calling that an overwrite would be wrong.

The close is the most delicate of the three. When the ids deny the caller's ownership, OnClose returns and the object is later destroyed. If the thread in fact still holds the lock, its robust list points into memory that is probably about to be unmapped, and the comment at the top of the file rules that out for a locked robust mutex. A depth of 0 beside correct ids is just as bad: the present code would clear the owner and then unlock zero levels. I therefore treat depth 0 as a denial of ownership too, and read it last, so that only a thread whose ids match ever reads it.

For the close I can use the same condition as the release, including RobustMutexWordNames, so the two should share one helper instead of repeating the expression. The waits cannot use the word. After a successful try it always names the current thread, whether or not the state is damaged, so only the private record distinguishes a fresh acquisition from a disputed one. That is also why t_owned's comment has to say that an ownership beyond its four entries is seen as disputed only where the lock word can still help.

Cost matters in Wait, since its contended part is kept out of line to keep the frame small. I call t_owned.Has there directly, which searches only the entries in use, and leave the ending to a cold function that is not inlined. Calling EndIfDamaged unconditionally would be simpler, but for a named mutex it also checks the region's header on every acquisition, and SharedRegion's own comment reserves that check for slow paths and the close.

False alarms are the main risk. The record is emptied in a fork child. An owner closing the last handle removes its entry before it unlocks, and unnamed mutexes are not acted on, because EndIfDamaged returns at once without a region. A thread that closes a mutex owned by another thread has no record of it and is not named by its word, so it still just returns. What I still have to check is that the last release always drops its entry, because a stale one would now stop a legitimate wait.

Tests should create an owned named mutex in a separate process, damage one field through the file and leave the header intact. One case changes ownerThread and waits again, one changes the lock word and waits, one changes ownerThread and closes the last handle, and one sets depth to 0 and closes. Each should expect exit status 2 and the object's path on standard error. Alongside them, ordinary recursive waits, a wait on a mutex held by another thread and a last close by a thread that is not the owner should give the results they give today.

@@ -29,6 +29,13 @@
 // robust list points into it: a last close while another thread of the process
 // owns the mutex (or has ended and the kernel has not yet walked its list) keeps
 // the memory until the process ends, but lets go of the name.
+//
+// The file behind a named mutex may be damaged while it is in use. So each
+// thread also records, in its process's own memory, the named mutexes it owns.
+// A wait, a release or a last close that finds the shared words contradicting
+// that record ends the process, naming the object: going on could have the
+// thread sleep on a lock it holds itself, count its levels wrongly, or unmap a
+// mutex that its robust list still points into.
 #include "linux/mutexes.h"
 
 #include <pthread.h>
@@ -88,9 +95,10 @@
     pthread_atfork(HoldCountsForFork, ReleaseCountsAfterFork, ReleaseCountsInChild);
 
 // The named mutexes this thread owns, as this process's own memory says: a
-// release that the shared state disputes shows that the state was written
-// over (the shared words alone cannot tell). A handful is plenty; beyond it,
-// an ownership goes unrecorded and such damage unseen.
+// wait, a release or a last close that the shared state disputes shows that
+// the state was written over (the shared words alone cannot tell). A handful
+// is plenty; beyond it, an ownership goes unrecorded, and such damage is seen
+// only by a release or a last close, while the lock's word names this thread.
 struct OwnedByThisThread {
     std::array<const MutexState*, 4> states{};
     std::size_t count = 0;
@@ -142,7 +150,11 @@
         last_ = true;
         MutexState& mutex = state_.Get();
         if (mutex.ownerProcess.load(std::memory_order_relaxed) != CurrentProcess() ||
-            mutex.ownerThread.load(std::memory_order_relaxed) != CurrentThread()) {
+            mutex.ownerThread.load(std::memory_order_relaxed) != CurrentThread() ||
+            mutex.depth == 0) {
+            // An owner must not leave here: the mutex would go while this
+            // thread's robust list still points into it.
+            EndIfOwnershipDisputed(mutex);
             return;
         }
         mutex.abandoned.store(1, std::memory_order_relaxed);
@@ -206,6 +218,8 @@
             ++mutex.depth;  // the owner again
             return WaitOutcome::kObtained;
         }
+        // Obtained as if it had been free, yet recorded as this thread's already.
+        if (t_owned.Has(&mutex)) EndAsWrittenOver();
         return RecordOwner(mutex, state_.Region() != nullptr, false);
     }
 
@@ -235,6 +249,12 @@
     // that try's result. Out of line, so that the uncontended path keeps a
     // small frame and builds no deadline.
     [[gnu::noinline]] WaitOutcome WaitContended(MutexState& mutex, int result, DWORD milliseconds) {
+        // An owner's own try finds the mutex neither busy nor left by a dead
+        // owner. Seen before the spin: the sleep after it would be on a lock
+        // that only this thread can release. Other errors are named below.
+        if ((result == EBUSY || result == EOWNERDEAD) && t_owned.Has(&mutex)) {
+            EndAsWrittenOver();
+        }
         if (result == EBUSY) {
             const Deadline deadline = Deadline::After(milliseconds);
             deadline.Start();
@@ -250,14 +270,24 @@
 
     // A release by a thread that does not own the mutex.
     [[gnu::cold, gnu::noinline]] bool RefuseRelease(const MutexState& mutex) const {
-        // Not the owner, unless the shared state was written over: this
-        // process recorded the ownership, or the kernel's word still names
-        // this thread.
+        EndIfOwnershipDisputed(mutex);
+        SetLastError(ERROR_NOT_OWNER);
+        return false;
+    }
+
+    // For a release or a last close by a thread that the ids and the depth do
+    // not show as the owner. It is not, unless the shared state was written
+    // over: this process recorded the ownership, or the kernel's word still
+    // names this thread. Ends the process then.
+    [[gnu::cold, gnu::noinline]] void EndIfOwnershipDisputed(const MutexState& mutex) const {
         state_.EndIfDamaged(t_owned.Has(&mutex) ||
                             RobustMutexWordNames(mutex.lock, CurrentThread()));
-        SetLastError(ERROR_NOT_OWNER);
-        return false;
-    }
+    }
+
+    // For a wait that the shared state treats as another thread's, though this
+    // thread recorded the ownership. The word is no help there: once the try
+    // has succeeded it names this thread in any case.
+    [[gnu::cold, gnu::noinline]] void EndAsWrittenOver() const { state_.EndIfDamaged(true); }
 
     // Turns the result of taking the lock into the wait's outcome, recording
     // the new owner.
